The shader tests leave some refused and failed loads unchecked. A first load whose pixel function alone is broken is not covered, nor is what a refused shader holds besides its vertex code, nor that a mended file then brings such a shader to life. For reloads, a text that only draws a warning and a file that has vanished are both untested, although either could replace or lose working programs. Cover these cases, so that a shader left half made, or swapped for a text that should be refused, shows up as a failing test.

The tests around refused shaders look at less than they could. After a compile error, the present lines check that `valid()` is false, that `is_valid()` is true and that `vs_buffer()` is null, and then that `Set` only warns. They do not look at `vs()` or `ps()`. The warning test is thinner still: after finding the word "warning" in the log, it checks only `valid()`.

That matters because a shader is made of several parts: the vertex code and two programs. A flag that reads false does not prove that the parts are absent. A load that stored something before it was refused could leave the flag right and the object half filled, and the warning test as it stands would not notice.

The input most likely to expose this is a first load whose vertex function compiles and whose pixel function does not. By the time the pixel function is refused, good vertex code already exists. The shader's contract says that `vs_buffer()` is null while there are no programs, so that code must not be kept. If the vertex function fails first, there is probably no code to keep by mistake, so that input cannot tell a careful load from a careless one.

As an example, I take `broken_ps.fx`, where `VS` returns `position` and `PS` returns `undeclared`. The new test expects an error naming `undeclared`, then `valid()` false and null from `vs_buffer()`, `vs()` and `ps()`. If a load assigned the vertex code as soon as it compiled, `vs_buffer()` would be non-null there and the test would fail. The two present tests of refused loads would probably both still pass.

The second need is what happens afterwards. A refused first load is not fatal: the item stays and holds nothing until a mended file is reloaded. Somebody editing a shader live depends on that path, so the new test follows it on the same object. It first reloads a text that is still wrong, `SolidShader("0, 1, 0")`, and expects an error naming the file and still no programs. Then it reloads `SolidShader("0, 0, 1, 1")` and expects a valid shader.

For that last step I check pixels, because `valid()` alone says little about whether the programs can be bound. The test clears the bindings, binds a 4 by 4 target, draws over it and expects texel (2, 2) to read 0, 0, 1, 1. The target starts from zeros, so a draw that did nothing would give 0, 0, 0, 0 and fail. The test also expects `Get` to return the same pointer, since holders keep that pointer across reloads.

The third need concerns reloads that bring only a warning. A text with an error cannot yield a full set of programs, so keeping the old ones is nearly forced. A text with only a warning probably could yield them, which makes it the sharper input for the rule that any compiler message refuses the load. In the drawing test I therefore reload `solid.fx` with `[unknown_attribute]` in front of `SolidShader("0, 1, 0, 1")`.

The values separate the two behaviours clearly. The shader that was drawing gives 1, 0, 0, 1, and the warned text would give 0, 1, 0, 1 if it were accepted. The new check expects 1, 0, 0, 1 after the warning. The lines that follow then reload the same text without the attribute, so the attribute is the only difference between the reload that is refused and the one that is used.

The same input belongs in the table of refused reloads that compares vertex code. There I put the attribute before `doubled_vs`, whose function multiplies the position by 2.0. Its code therefore differs from the loaded code, and the comparison with `loaded` has something to catch. The loop body needs no change, because it already applies its checks to every row.

A vanished file is a different failure: no text reaches the compiler, so it does not fit a table whose rows are texts to write. After the loop I remove `kept_code.fx` from the game directory and reload it. The expected log line is the same "Failed to hot reload file" error that the loop looks for, since the content manager reports any reload that did not load. The shader must stay valid with its vertex code equal to `loaded`. The next lines write the file again and reload it, so they also show that the failure is not permanent.

I only reload the missing file and never make it a first load, because a file that cannot be read is fatal on a first load and would stop the test program. The removal itself is wrapped in `ASSERT_TRUE`. If the path were wrong and nothing was deleted, the reload would read the last warned text and could give the expected result for the wrong reason. `std::filesystem::remove` returns false when there was nothing to remove, which is exactly the signal I want, and it needs one more include.

Two small helpers keep this readable. `ReloadShader` returns the log of one reload, and `ExpectNoPrograms` gathers the four checks that describe an empty shader. The compile error test keeps its `valid()` and `vs_buffer()` checks through the helper and gains the two program pointers, while its `is_valid()` check and the exact `Set` warning stay where they are. I leave the existing direct `Reload` calls alone, since rewriting them would test nothing new.

I considered putting the `Set` warning into the helper too, but one exact check of that text is enough, and repeating it would tie more tests to the wording. I also considered files that lack `VS` or `PS` altogether, or that are empty. What the compiler says about those would still have to be checked, so I do not assert anything about them here.

No engine behaviour changes, and the expectations follow from rules the shader and content classes already state. Two comments need to keep up. The opening one gains the shader that was refused at its first load, and the one above the vertex code test now names the warning and the missing file among the reloads that keep the old code.

@@ -1,7 +1,9 @@
 // Shader content: compiler messages fail a load, a failed reload keeps drawing with the old
-// programs, and a fixed file reloads into the same object.
+// programs, and a fixed file reloads into the same object, also when its first load was refused
+// and the object held no programs until then.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "content/ContentManager.h"
@@ -38,6 +40,19 @@
   return ContentManager::Instance()->Get<D3D11Shader>(path);
 }
 
+// What the reload of the file, as it is now, logged.
+std::string ReloadShader(const std::string& path) {
+  return Logged([&] { ContentManager::Instance()->Reload(ContentTypes::Shader, path); });
+}
+
+// A shader no load has made programs for holds no part of them either.
+void ExpectNoPrograms(D3D11Shader* shader) {
+  EXPECT_FALSE(shader->valid());
+  EXPECT_EQ(shader->vs_buffer(), nullptr);
+  EXPECT_EQ(shader->vs(), nullptr);
+  EXPECT_EQ(shader->ps(), nullptr);
+}
+
 bool HasErrorNaming(const std::string& log, const std::string& text) {
   for (const std::string& line : LogLines(log)) {
     if (line.rfind("! ", 0) == 0 && line.find(text) != std::string::npos) return true;
@@ -59,9 +74,8 @@
   const std::size_t first = log.find(message);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(message, first + 1), std::string::npos) << log;
-  EXPECT_FALSE(shader->valid());
+  ExpectNoPrograms(shader);
   EXPECT_TRUE(shader->is_valid());
-  EXPECT_EQ(shader->vs_buffer(), nullptr);
   EXPECT_EQ(Logged([&] { shader->Set(); }), "? Attempted to set an invalid shader\n");
 }
 
@@ -71,7 +85,44 @@
   D3D11Shader* shader = LoadShader("shaders/warned.fx", &log);
   ASSERT_NE(shader, nullptr);
   EXPECT_TRUE(HasErrorNaming(log, "warning")) << log;
-  EXPECT_FALSE(shader->valid());
+  ExpectNoPrograms(shader);
+
+  // The same text without the attribute is used.
+  WriteGameFile("shaders/warned.fx", SolidShader("1, 0, 0, 1"));
+  log = ReloadShader("shaders/warned.fx");
+  EXPECT_FALSE(HasErrorNaming(log, "warned.fx")) << log;
+  EXPECT_TRUE(shader->valid());
+}
+
+// The vertex function compiles, but its code is not kept without a pixel function beside it; the
+// object stays empty through a reload that is refused as well, until the file is mended.
+TEST(Shader, AFirstLoadRefusedForThePixelFunctionAloneIsMendedByAReload) {
+  ForgetBindings();
+  PixelTarget target(4, 4);
+  WriteGameFile("shaders/broken_ps.fx",
+                "float4 VS(float4 position : POSITION) : SV_POSITION { return position; }\n"
+                "float4 PS() : SV_TARGET { return undeclared; }\n");
+  std::string log;
+  D3D11Shader* shader = LoadShader("shaders/broken_ps.fx", &log);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_TRUE(HasErrorNaming(log, "undeclared")) << log;
+  ExpectNoPrograms(shader);
+
+  WriteGameFile("shaders/broken_ps.fx", SolidShader("0, 1, 0"));
+  log = ReloadShader("shaders/broken_ps.fx");
+  EXPECT_TRUE(HasErrorNaming(log, "broken_ps.fx")) << log;
+  ExpectNoPrograms(shader);
+
+  WriteGameFile("shaders/broken_ps.fx", SolidShader("0, 0, 1, 1"));
+  log = ReloadShader("shaders/broken_ps.fx");
+  EXPECT_FALSE(HasErrorNaming(log, "broken_ps.fx")) << log;
+  ASSERT_TRUE(shader->valid()) << log;
+  EXPECT_NE(shader->vs_buffer(), nullptr);
+  EXPECT_EQ(ContentManager::Instance()->Get<D3D11Shader>("shaders/broken_ps.fx"), shader);
+  target.Bind();
+  DrawCovering(shader);
+  EXPECT_EQ(target.Pixel(2, 2), (std::vector<float>{0, 0, 1, 1}));
+  ForgetBindings();
 }
 
 TEST(Shader, AFailedReloadKeepsDrawingWithTheOldPrograms) {
@@ -91,6 +142,15 @@
   EXPECT_TRUE(HasErrorNaming(log, "solid.fx")) << log;
   EXPECT_TRUE(shader->valid());
   EXPECT_EQ(ContentManager::Instance()->Get<D3D11Shader>("shaders/solid.fx"), shader);
+  target.Bind();
+  DrawCovering(shader);
+  EXPECT_EQ(target.Pixel(2, 2), (std::vector<float>{1, 0, 0, 1}));
+
+  // A warning alone keeps them too, though this text would draw in green if it were used.
+  WriteGameFile("shaders/solid.fx", "[unknown_attribute]\n" + SolidShader("0, 1, 0, 1"));
+  log = ReloadShader("shaders/solid.fx");
+  EXPECT_TRUE(HasErrorNaming(log, "warning")) << log;
+  EXPECT_TRUE(shader->valid());
   target.Bind();
   DrawCovering(shader);
   EXPECT_EQ(target.Pixel(2, 2), (std::vector<float>{1, 0, 0, 1}));
@@ -113,8 +173,9 @@
 }
 
 // The vertex code stays the code of the programs that draw: a reload the compiler refuses,
-// whether in the vertex function or only in the pixel function after a vertex function that
-// compiles, keeps the code loaded before; one that compiles brings its own.
+// whether in the vertex function, only in the pixel function after a vertex function that
+// compiles, or for a warning alone, keeps the code loaded before, and so does one whose file
+// is gone; one that compiles brings its own.
 TEST(Shader, AFailedReloadKeepsTheCodeOfTheProgramsItKeeps) {
   WriteGameFile("shaders/kept_code.fx", SolidShader("1, 0, 0, 1"));
   std::string log;
@@ -132,6 +193,9 @@
        "float4 VS(float4 position : POSITION) : SV_POSITION { return undeclared; }\n"
        "float4 PS(float4 position : SV_POSITION) : SV_TARGET { return float4(0, 1, 0, 1); }\n"},
       {"only the pixel function", doubled_vs + "float4 PS() : SV_TARGET { return undeclared; }\n"},
+      {"a warning alone",
+       "[unknown_attribute]\n" + doubled_vs +
+           "float4 PS(float4 position : SV_POSITION) : SV_TARGET { return float4(0, 1, 0, 1); }\n"},
   };
   for (const auto& c : cases) {
     WriteGameFile("shaders/kept_code.fx", c.text);
@@ -140,6 +204,12 @@
     EXPECT_TRUE(shader->valid()) << c.refused;
     EXPECT_EQ(Code(shader->vs_buffer()), loaded) << c.refused;
   }
+  // Without its file there is no text to compile, and the shader keeps what it has.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(GameDirectory()) / "shaders/kept_code.fx"));
+  log = ReloadShader("shaders/kept_code.fx");
+  EXPECT_TRUE(HasErrorNaming(log, "Failed to hot reload file 'shaders/kept_code.fx'")) << log;
+  EXPECT_TRUE(shader->valid());
+  EXPECT_EQ(Code(shader->vs_buffer()), loaded);
   WriteGameFile("shaders/kept_code.fx",
                 doubled_vs + "float4 PS(float4 position : SV_POSITION) : SV_TARGET { return float4(0, 1, 0, 1); }\n");
   log = Logged([] { ContentManager::Instance()->Reload(ContentTypes::Shader, "shaders/kept_code.fx"); });
